The recent-files check decides whether an entry is the open document by comparing the spelling of the two paths. When the document was opened by a relative path and the entry is absolute, or when one of them goes through a linked folder, the same file counts as a different one. The command list then offers the open document as another file to open.

An entry should be recognised as the open document in both of these situations. Files that merely share a name must stay separate, and an untitled document must still match no entry.

`is_not_open_file` answers one question: is this recent-files entry some other file than the open document? The command list uses the answer to skip the entry for the document that is already open, so a wrong `true` puts a useless row in front of the writer. Today the whole decision is a single comparison of two `lexically_normal()` results, and that is where the weakness lies.

`lexically_normal()` works on the text of a path only. It folds doubled separators and resolves "." and "..", but it does not know the working directory and does not follow links. Suppose the working directory is /work, `app.path` is "draft.fountain" and the entry is "/work/draft.fountain". Both paths are already normal, their components differ, and the function returns `true` although they are one file. A relative `app.path` probably comes from a file named on the command line; I infer that, but nothing in this function rules it out.

The first step is therefore to bring both paths to a full form before comparing them. `std::filesystem::absolute` puts the working directory in front of a relative path, and `lexically_normal()` then tidies the result as it does now. In the example both sides become "/work/draft.fountain", and the answer becomes `false`. Paths that are absolute already keep today's behaviour in this step, so "/tmp//b.qirt" still matches "/tmp/b.qirt". I want the overload that takes an error code, because a failing lookup of the working directory should not throw out of a list being built. In that case the path is compared as it was given, which is what happens today.

Full names do not settle linked folders. If /work/scripts is a link to /data/scripts, then "/work/scripts/draft.fountain" and "/data/scripts/draft.fountain" are both absolute and normal, yet they still differ. The present comparison returns `true` for them, and so would a comparison of full names. Only the file system can tell that they are the same, and `std::filesystem::equivalent` asks it exactly that, so the new answer is `false` when the file exists.

I considered calling `equivalent` for each entry and dropping the name comparison. That is shorter, but it would touch the disk for every recent file, and an entry on a slow or disconnected drive could hold up the list. It would also fail to recognise a document whose file has been removed since it was opened, because `equivalent` needs the file to exist. `weakly_canonical` has the same disk cost. So names come first, and the file system is asked only when the full names differ but their last components agree. Entries with a different file name never reach the disk.

When I do call `equivalent`, I give it the paths as they arrived and not the normalised ones. Removing ".." from the text can change the target when the component before it is a link, and the system resolves such a path correctly by itself. If the query fails, for example because the entry's file is gone, `equivalent` returns `false` and the entry counts as another file, as it does today. Two hard links with the same name in different folders will now count as one file, which is also true of them on disk.

The early return for a document without a path stays first, so an untitled document still treats each entry as another file. The signature does not change either, and the helpers can live in an unnamed namespace beside the function. The only new header is `<system_error>`, for `std::error_code`. The comment about comparing component by component belongs with the helper that now does the comparing.

A test should pin down three things. A relative `app.path` should match the absolute spelling of the same file, even when no such file exists on disk. A file reached through a directory link in a temporary folder should match its direct path. Two distinct files with the same name in different folders should remain different, because that is the case in which the new query runs and has to say no.

@@ -3,6 +3,7 @@
 #include "app/editing/command_actions.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/editing/context.hpp"
 #include "app/files/open.hpp"
@@ -201,12 +202,39 @@
 }  // namespace qirt::main
 
 namespace qirt::files {
+namespace {
+
+// The path from the root on, with doubled separators, "." and ".." folded, so that a relative and
+// an absolute spelling of one place come out equal. It asks for the working directory only and
+// never looks at the file.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  // When the working directory can't be had, the path is compared as it was given.
+  return (failure ? path : full).lexically_normal();
+}
+
+// Whether two paths lead to one file, by their names first and then by the file system.
+bool leads_to_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = comparable_path(a);
+  const std::filesystem::path second = comparable_path(b);
+  // Compared component by component, so "a//b" and "a/b" are one path.
+  if (first == second) return true;
+  // The disk is asked only about files of the same name, so that a long list with entries on slow
+  // drives stays quick.
+  if (first.filename() != second.filename()) return false;
+  // Sees through linked folders. It gets the paths as they came, since folding ".." after a link
+  // can change where a path leads. A file that is missing gives false.
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+}  // namespace
 
 bool is_not_open_file(const App& app, const std::string& entry) {
   // A document without a path can't match an entry, so each entry counts as another file.
   if (!app.path) return true;
-  // Compared component by component, so "a//b" and "a/b" are one path.
-  return std::filesystem::path(entry).lexically_normal() != app.path->lexically_normal();
+  return !leads_to_same_file(entry, *app.path);
 }
 
 }  // namespace qirt::files
